The seed corpus for the skeletal files' fuzz target has little variety beyond the bone list. Its broken skeletons only have wrong parents and links, its meshes hold a single primitive whose counts always match the data, and no mask has an unfamiliar version. The fuzzer must find the other cases by chance.

Please widen the corpus with wrong bones in the levels of detail, a skeleton without its bone form, a valid mesh with two primitives and a source chunk, a vertex index past the end, overstated vertex, index and bone counts, and a mask of another version. Existing seeds should stay as they are.

The `write` test exists to give the fuzz target good starting points, so its value depends on which shapes of file the seeds contain. At present the skeleton faults are all in the bone list: `parent_out_of_order` uses a wrong parent, and `link_out_of_range` uses a `firstChild` of 9 where there are three bones. Both are worth keeping, but they exercise the bone records and say little about the other sections of a skeleton, and the meshes and masks joined to them are the ordinary ones.

The mesh side is thin in a similar way. `mesh.primitives = {primitive};` gives the base mesh exactly one primitive, and the copies start from that mesh. A seed with one primitive never shows the fuzzer a second "PRIM" form after the first, so it has to duplicate a whole nested form with correct lengths to get there. That is an unlikely mutation for a byte-level fuzzer, whereas writing one by hand takes a few lines.

The test kit already has the switches I need. `SkeletonParts` has `levels` and `bones`, `MeshFile` has `count` and `source`, `MeshPrimitive` has the optional `vertexCount` and `indexCount`, and `maskFile` takes a version. The kit's own comments describe the counts as values written in place of the true ones, so this is their intended use. The alternative is to patch bytes in the output of `toIff()`, but that ties the seeds to offsets that move whenever the base mesh changes. I prefer to set the fields and let the builder write consistent chunk lengths around the wrong value.

I want one fault per seed. If a single mesh had both a wrong vertex count and a wrong index, a loader that stops at the first error would never see the second, and the seed would be worth no more than one fault. For the same reason, bone 9 and bone -1 in the levels of detail go into separate skeletons. One lies past the three bones and the other below zero, and a range check has to handle both sides. Each broken mesh is joined with the ordinary skeleton and mask, so nothing else in the input distracts from its fault.

The index count shows the difference concretely. Today the base mesh writes its three indices 0, 1 and 2 after a count of 3, and each index takes two bytes in a "0003" primitive, so the chunk holds 10 bytes: four for the count and six for the indices. In the new seed the count says 6 while the same three indices follow. A reader that trusts the count wants 12 bytes of indices and finds 6. I choose 6 rather than 4 because a loader could reject a count that is not a multiple of three before it reads any index, and 6 still looks like whole triangles.

The other counts need no such care, so they are one too high: four vertices claimed with three written, and four names claimed in the bone map with three written. The index fault is different, because there the counts are right and the value is wrong. The last index changes from 2 to 3, which is the first value that names no vertex when there are three of them. A value just past the end is more useful than a large one, because it is the one an off-by-one comparison would let through.

The skeleton without bones keeps everything else that `parts` asks for, including the levels. Its levels of detail therefore still name bones although no "BNES" form is written. An empty bone list would be a milder case, since the form would still be there. `skeletonFile` ignores the bones it is given when `bones` is false, so passing `threeBones()` is harmless and keeps the call like the others.

The mesh with two primitives is meant to be valid. It turns on the source chunk, and its second primitive has the flags 0x21, which in the kit means position and colour, with no coordinate sets. Its three vertices each follow a different bone, and its indices are 2, 1 and 0, all in range. It serves as a good starting point for mutations rather than as a broken file, so the comments at the top should no longer describe the copies as merely broken.

For the mask I use the version "0001" in place of the kit's default "0000". I expect the loader to refuse it, but that still has to be checked; the seed is useful either way, because it brings the version branch into the corpus. The names inside are ordinary, so the version is the only thing that differs from a small valid mask. Building it directly in the seed list keeps it beside its name.

The existing entries keep their names and contents, and the new ones follow `link_out_of_range`. The writing test still needs `QM_WRITE_SKELETAL_CORPUS` to name a directory, and `FuzzSeeds::write` stores each pair under its name, so the new names must be distinct. What should be checked with the variable set is that the write succeeds and the directory gains a file for each new name. How the loaders respond to each fault is for the fuzz target to exercise, so I add no expectation about it here.

@@ -1,7 +1,8 @@
 /*
  * Writes the seeds of the skeletal files' fuzz target, but only when its environment variable
  * names a directory. It builds one skeleton, mesh and mask with the test kit's builders and
- * derives broken copies from them. Each seed joins a skeleton, a mesh and a mask, in that order,
+ * derives other copies from them, most of them broken in one place: a bone link, a level of
+ * detail, an index, a count or a version. Each seed joins a skeleton, a mesh and a mask, in that order,
  * into one string with FuzzFileSet::join. FuzzSeeds::write then stores the seeds under their
  * names.
  */
@@ -21,7 +22,7 @@
 
 // Writes the seed corpus of the skeletal files' fuzz target into QM_WRITE_SKELETAL_CORPUS:
 // the tests' hand-written files as "skeleton/fuzz.skt", "skeletalmesh/fuzz.skm" and
-// "skeletalmask/fuzz.msk", the broken bone orders among them.
+// "skeletalmask/fuzz.msk", the broken bone orders, levels, indices and counts among them.
 TEST(SkeletalFilesFuzzCorpus, write)
 {
 	char const * const directory = getenv("QM_WRITE_SKELETAL_CORPUS");
@@ -44,6 +45,16 @@
 	std::vector<Bone> badLink = threeBones();
 	// A first child of 9 points past the three bones, which gives the "link_out_of_range" seed.
 	badLink[0].firstChild = 9;
+	// A level of detail names bone 9, past the three bones, which gives the "level_out_of_range"
+	// seed, or bone -1, which gives the "level_negative" seed.
+	SkeletonParts badLevel = parts;
+	badLevel.levels[0][1] = 9;
+	SkeletonParts negativeLevel = parts;
+	negativeLevel.levels[1][0] = -1;
+	// Without the form "BNES" the levels still name bones, but the skeleton has none, which gives
+	// the "no_bones" seed.
+	SkeletonParts noBones = parts;
+	noBones.bones = false;
 
 	MeshFile mesh;
 	mesh.skeleton = "skeleton/fuzz.skt";
@@ -61,6 +72,16 @@
 	}
 	primitive.indices = {0, 1, 2};
 	mesh.primitives = {primitive};
+	// This copy is valid. It has the optional source chunk and a second primitive with position
+	// and colour but no coordinate sets, which gives the "two_primitives" seed.
+	MeshFile twoPrimitives = mesh;
+	twoPrimitives.source = true;
+	MeshPrimitive plain;
+	plain.flags = 0x21;
+	for (int32 bone = 0; bone < 3; ++bone)
+		plain.vertices.push_back(vertex(Vector(0.0f, static_cast<float>(bone), 1.0f), bone));
+	plain.indices = {2, 1, 0};
+	twoPrimitives.primitives.push_back(plain);
 	// This copy mixes a 0005 mesh with a 0002 primitive. Vertex 1 splits its weight between bone 1
 	// and an index of 200, past the three bones, and vertex 2 has no weights.
 	MeshFile weighted = mesh;
@@ -72,6 +93,17 @@
 	// The "missing_skeleton" seed names a skeleton that no seed holds and joins an empty string in
 	// the mask's place.
 	missing.skeleton = "skeleton/missing.skt";
+	// Four more copies have one wrong number each. Index 3 is the first past the three vertices.
+	MeshFile badIndex = mesh;
+	badIndex.primitives[0].indices[2] = 3;
+	// The written counts claim a fourth vertex, a second triangle and a fourth bone name, none of
+	// which follows.
+	MeshFile extraVertex = mesh;
+	extraVertex.primitives[0].vertexCount = 4;
+	MeshFile extraTriangle = mesh;
+	extraTriangle.primitives[0].indexCount = 6;
+	MeshFile extraBone = mesh;
+	extraBone.count = 4;
 
 	// The mask repeats "head" and writes "Spine" with a capital, unlike the skeleton's names.
 	DataFileBuilder const mask = maskFile({"root", "head", "head", "Spine"});
@@ -83,6 +115,16 @@
 		{"missing_skeleton", FuzzFileSet::join({skeleton.toIff(), meshFile(missing).toIff(), ""})},
 		{"parent_out_of_order", FuzzFileSet::join({skeletonFile(outOfOrder).toIff(), meshFile(mesh).toIff(), mask.toIff()})},
 		{"link_out_of_range", FuzzFileSet::join({skeletonFile(badLink).toIff(), meshFile(mesh).toIff(), mask.toIff()})},
+		{"level_out_of_range", FuzzFileSet::join({skeletonFile(threeBones(), badLevel).toIff(), meshFile(mesh).toIff(), mask.toIff()})},
+		{"level_negative", FuzzFileSet::join({skeletonFile(threeBones(), negativeLevel).toIff(), meshFile(mesh).toIff(), mask.toIff()})},
+		{"no_bones", FuzzFileSet::join({skeletonFile(threeBones(), noBones).toIff(), meshFile(mesh).toIff(), mask.toIff()})},
+		{"two_primitives", FuzzFileSet::join({skeleton.toIff(), meshFile(twoPrimitives).toIff(), mask.toIff()})},
+		{"index_out_of_range", FuzzFileSet::join({skeleton.toIff(), meshFile(badIndex).toIff(), mask.toIff()})},
+		{"vertex_count_too_large", FuzzFileSet::join({skeleton.toIff(), meshFile(extraVertex).toIff(), mask.toIff()})},
+		{"index_count_too_large", FuzzFileSet::join({skeleton.toIff(), meshFile(extraTriangle).toIff(), mask.toIff()})},
+		{"bone_count_too_large", FuzzFileSet::join({skeleton.toIff(), meshFile(extraBone).toIff(), mask.toIff()})},
+		// The other masks have the version "0000".
+		{"mask_version_0001", FuzzFileSet::join({skeleton.toIff(), meshFile(mesh).toIff(), maskFile({"root", "head"}, "0001").toIff()})},
 	};
 	std::string failedPath;
 	// FuzzSeeds::write fills failedPath, which is printed only when the write fails.
